The tests for MSRDecimalNumber are meant to confirm that digits past the 38th are rounded half-up, but the only rounding input has 9 as its 39th digit. Half-even, half-down and always-up rounding would all pass it. The flag that says whether rounding happened is never looked at either.

Make the tests pin the documented rule: exact halves, values below half, a carry through all 38 digits, a negative number and a fraction. They should also confirm the flag for rounded, refused and exact text. Keep the existing checks. Wrongly rounded monetary values would otherwise go unnoticed.

The rounding behaviour of `MSRDecimalNumber::decimalNumberWithString` rests on one expectation at the end of a comparison test. It parses the 41-digit text that ends in 678951 and expects 38 significant digits ending in 679, followed by three zeros. The header promises more than that: digits past 38 are rounded half-up, and an optional `rounded` argument says whether rounding happened. The existing expectation confirms neither the tie rule nor the flag.

The cause is the choice of input. The discarded digits are 951, which is well above half of the last kept place. Half-up, half-even, half-down and a rule that always rounds up all turn the 38th digit 8 into 9, so the check would stay green if the implementation used the wrong rule. The flag is not even passed in that call, so a parse that rounds without saying so would pass as well.

An exact half shows the difference. Take the same 38 digits ending in 678, followed by a single 5. Half-up gives digits ending in 679 and then one zero, while half-even and half-down keep 678, because 8 is already even and because a tie goes down under half-down. The present test never tries that input. The new table expects the 679 form, so either of those two rules fails there.

The opposite error needs a value below half. With 49 after the 38 digits, the correct result keeps 678 and appends two zeros. A rule that always rounds up gives 679, and so does an implementation that rounds one digit at a time, since the 9 first turns the 4 into a 5 and the 5 then rounds up. This one row guards against both mistakes, and the comment beside it explains why the second digit is a 9.

Two more shapes are worth pinning. Thirty-eight nines followed by a 5 carry through every kept digit and must print as 1 followed by 39 zeros, which is where a digit-string implementation can easily lose a place. The tie written after "0." must end in 679 with no zeros appended, because the magnitude there is held by the point and not by trailing zeros. I also run the original 951 input with a minus sign. I leave out a negative tie, since the header does not say whether half-up means away from zero or towards positive infinity, and a test should not settle that question by accident.

The flag deserves checks where the other decimal tests already have their inputs. `MSRDecimalNumberFromString` refuses lossy text with code 26003, probably because it asks the number type whether rounding happened. In that loop I also parse each row directly: text with code 26001 must give null, and the flag must be true exactly for the 26003 rows. In the loop over exact text, the direct parse must equal the number from the refusing parse and leave the flag false. Each row has its own `rounded` variable starting at false, so a true value from one row cannot leak into the next.

I prefer this to adding more expectations to the comparison test, whose name says nothing about rounding. The existing 41-digit case becomes the first row of a table in a test of its own, with the same input and the same expected text, so nothing that is checked now is lost. `SCOPED_TRACE` names the failing input, as the neighbouring loops do. Reusing the rows of the refused and exact tests also avoids copying those inputs into a second table that could drift from the first.

One point needs care: the refused-text test expects exactly one monitor record per row. The direct parse comes after that expectation, and the header attributes the logging to `MSRDecimalNumberFromString` only, so the extra call should not report anything to the monitor. The description at the top of the file also has to mention rounding, because it currently ends with exact parsing. No production code changes; the new expectations follow from what the number type already documents.

@@ -5,7 +5,8 @@
  * error through a slot that may be null. Decimal text is checked in three groups: plain decimal
  * text parses to a canonical string; text that is not a decimal, or holds more significant digits
  * than fit, gives nil and reports its code; up to 38 significant digits with any number of zeros
- * parse exactly.
+ * parse exactly. MSRDecimalNumber itself does not refuse longer text: it rounds half-up to 38
+ * significant digits and says so through its flag.
  */
 #include "measurement/foundation/MSRError.h"
 
@@ -123,6 +124,12 @@
     // Each failed parse records exactly one (code, level) pair, and the recorder is cleared per
     // row so pairs never add up across rows.
     EXPECT_EQ(recorder.codes(), (std::vector<Code>{{row.code, 2}}));
+    // The number type itself takes the lossy text and flags the rounding; text that is not a
+    // decimal gives null there too and flags nothing.
+    bool rounded = false;
+    const auto direct = MSRDecimalNumber::decimalNumberWithString(row.text, &rounded);
+    EXPECT_EQ(direct != nullptr, row.code != 26001);
+    EXPECT_EQ(rounded, row.code == 26003);
   }
   // Level 2 is silent: these reach the health sample, not the console.
   EXPECT_TRUE(msr_test::engineLines().empty());
@@ -152,6 +159,12 @@
     auto d = MSRDecimalNumberFromString(text);
     ASSERT_TRUE(d);
     EXPECT_EQ(d->stringValue(), canonical);
+    // The number type reads the same value and does not claim to have rounded it.
+    bool rounded = false;
+    auto direct = MSRDecimalNumber::decimalNumberWithString(text, &rounded);
+    ASSERT_TRUE(direct);
+    EXPECT_TRUE(direct->isEqual(*d));
+    EXPECT_FALSE(rounded);
   }
   // Exact parses report nothing to the monitor.
   EXPECT_TRUE(recorder.codes().empty());
@@ -167,12 +180,32 @@
   EXPECT_EQ(a->compare(*c), 1);
   EXPECT_EQ(c->compare(*z), -1);
   EXPECT_EQ(z->stringValue(), "0");
-  // Unlike MSRDecimalNumberFromString, this constructor rounds instead of refusing: the 41 digits
-  // keep 38 significant ones, the 39th digit 9 rounds ...678 up to ...679, and three zeros restore
-  // the magnitude.
-  EXPECT_EQ(MSRDecimalNumber::decimalNumberWithString("12345678901234567890123456789012345678951")
-                ->stringValue(),
-            "12345678901234567890123456789012345679000");
+}
+
+// Unlike MSRDecimalNumberFromString, decimalNumberWithString rounds instead of refusing.
+TEST_F(MSRErrorTest, DigitsPastThirtyEightRoundHalfUp) {
+  const std::string kept = "12345678901234567890123456789012345678";
+  const std::string keptPlusOne = "12345678901234567890123456789012345679";
+  const std::pair<std::string, std::string> rows[] = {
+      // The 39th digit 9 rounds ...678 up to ...679, and three zeros restore the magnitude.
+      {kept + "951", keptPlusOne + "000"},
+      {"-" + kept + "951", "-" + keptPlusOne + "000"},
+      // An exact half goes up although the last kept digit, 8, is even.
+      {kept + "5", keptPlusOne + "0"},
+      {"0." + kept + "5", "0." + keptPlusOne},
+      // Below half goes down; the 9 must not turn the 4 into a 5 first.
+      {kept + "49", kept + "00"},
+      // The carry runs through all 38 digits.
+      {std::string(38, '9') + "5", "1" + std::string(39, '0')},
+  };
+  for (const auto& [text, expected] : rows) {
+    SCOPED_TRACE(text);
+    bool rounded = false;
+    auto d = MSRDecimalNumber::decimalNumberWithString(text, &rounded);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->stringValue(), expected);
+    EXPECT_TRUE(rounded);
+  }
 }
 
 }  // namespace
